Several checks of the text that explains which of two plugins starts first ask about a pair in one order only. When nothing orders the two and both began, the plugin named first is always the one that began later. A mistake that confuses the order of the question with the order of the run would pass unnoticed. Check these pairs in the opposite order too: with a released and an unreleased dependency, with no dependency, with plugins that never began, and before any run. An explanation must stay true however the question is put.

WhyBeforeText takes two plugins, and its documentation promises the shortest chain of dependencies whichever of the two comes first, and also what really happened when there is a start. So the argument order is free for the caller, and the text has to work out by itself which plugin is the later one. The checks for storage and clock, for c and b in the cycle, and for a and b before any run each make a single call with one argument order. They pin the wording but not this freedom.

The gap matters most for pairs that nothing orders. With a chain, the dependency graph tells which plugin is the later one. Without a chain, only the times of the run can tell, and both existing cases in which the two plugins began name the later one first. The call for map and video expects that video began first, and the call for b and a expects that a was done before b began. An implementation that simply reported its second argument as the earlier plugin would satisfy both.

I therefore ask the same questions with the two ids swapped. For video and map, the present check covers only the call with map first, whose heading reads "Nothing orders map and video". The new check passes video first and expects "Nothing orders video and map", followed by the same statement about the run: video began first, at 401.0 ms, and map while it worked, at 402.0 ms. A text that followed the arguments here would claim that map began first, which contradicts the two times, so the check would fail.

The second example is the run in which a is counted at 9 and b begins at 9. Today the call with b first expects that a was done before b began. The new call with a first expects that same sentence under a heading that names a and then b. This also keeps the boundary in view from both sides, because an end equal to a begin has to count as done before, whichever argument holds the end. The pair of a and c gets the same treatment, and the sentence that c never began has to name c even when c is the first argument.

The headings need some care. Where a chain exists, the whole text should be identical for both orders, since "storage starts after clock" is a fact about the graph. Where nothing orders the two, the three existing headings all follow the order of the call, so the swapped checks expect swapped names there and an unchanged second line. I extend the comment above that test to state this difference, because otherwise the two kinds of expectation could look inconsistent.

For the ordered pairs I keep one expected string and compare both calls with it. Writing the text twice would let the two copies drift apart, while a shared constant says directly that the answers must be equal. The alternative is a helper that makes both calls and compares them. I decide against it because it could not serve the unordered pairs, whose headings differ, and a failure reported inside a helper says less about which pair was asked for.

The cycle deserves its own swapped check. There a and b depend on each other and c depends on a, so a search that starts from b goes round the cycle without reaching c. With b named first, the text must still say that c starts after b, through a, and that neither of them began in this run. The case before any run is the reverse of the others: its only call names the dependency a first, so I add the call with b first and expect the same two lines, without a place and without a word about a run.

One thing I leave alone is two unordered plugins that begin at exactly the same time, because none of the expectations in these tests settles which of them should be called first. The new expectations rest on the documented promise and on the wording already pinned here. The implementation of WhyBeforeText probably compares the begin times for unordered pairs, and running the swapped checks is what has to confirm it. No production code needs to change for this.

@@ -194,19 +194,21 @@
 }
 
 // storage depends on clock directly, but config, done later (at 141) than clock (at 110), is what
-// released it.
+// released it. That holds whichever of storage and clock is named first.
 TEST(WhyTexts, OfTwoSayThatTheEarlierDidNotReleaseTheLater) {
-  EXPECT_EQ(
+  const std::string text =
       "storage starts after clock, because\n"
       "  storage depends on clock  (storage.xml:clock)\n"
       "In this run clock was done at 10.0 ms, and storage began at 203.0 ms\n"
       "  storage was released by config  (storage.xml:config)\n"
-      "  clock was not among the plugins that it waited for in this way\n",
-      WhyBefore(RunFromText(kRun), "storage", "clock"));
+      "  clock was not among the plugins that it waited for in this way\n";
+  EXPECT_EQ(text, WhyBefore(RunFromText(kRun), "storage", "clock"));
+  EXPECT_EQ(text, WhyBefore(RunFromText(kRun), "clock", "storage"));
 }
 
 // map began at 502 while video, begun at 501, was working. In the second run a was done at 9 and b
-// began at 9, which counts as done before. c has no line, so it never began.
+// began at 9, which counts as done before. c has no line, so it never began. The heading names the
+// two in the order of the call; what is said of the run does not depend on that order.
 TEST(WhyTexts, OfTwoThatNothingOrdersSayWhatHappened) {
   EXPECT_EQ(
       "Nothing orders map and video: neither depends on the other, directly or through others\n"
@@ -214,6 +216,12 @@
       "change "
       "from run to run\n",
       WhyBefore(RunFromText(kRun), "map", "video"));
+  EXPECT_EQ(
+      "Nothing orders video and map: neither depends on the other, directly or through others\n"
+      "In this run video began first, at 401.0 ms, and map while it worked, at 402.0 ms; that may "
+      "change "
+      "from run to run\n",
+      WhyBefore(RunFromText(kRun), "video", "map"));
   const RecordedRun run =
       RunFromText("a:\nb:\nc:\nstart 0 200\na start 0 0 0 9 9\nb start 0 9 9 20 20");
   EXPECT_EQ(
@@ -224,21 +232,33 @@
       "Nothing orders a and c: neither depends on the other, directly or through others\n"
       "In this run c never began\n",
       WhyBefore(run, "a", "c"));
+  EXPECT_EQ(
+      "Nothing orders a and b: neither depends on the other, directly or through others\n"
+      "In this run a was done before b began, and that may change from run to run\n",
+      WhyBefore(run, "a", "b"));
+  EXPECT_EQ(
+      "Nothing orders c and a: neither depends on the other, directly or through others\n"
+      "In this run c never began\n",
+      WhyBefore(run, "c", "a"));
 }
 
 // a and b depend on each other and the start never ends, so neither of them begins.
 TEST(WhyTexts, OfTwoThatNeverBeganSaySo) {
-  EXPECT_EQ(
+  const RecordedRun run = RunFromText("a: b\nb: a\nc: a\nstart 0 -");
+  const std::string text =
       "c starts after b, because\n"
       "  c depends on a  (c.xml:a)\n"
       "  a depends on b  (a.xml:b)\n"
-      "In this run neither of them began\n",
-      WhyBefore(RunFromText("a: b\nb: a\nc: a\nstart 0 -"), "c", "b"));
+      "In this run neither of them began\n";
+  EXPECT_EQ(text, WhyBefore(run, "c", "b"));
+  EXPECT_EQ(text, WhyBefore(run, "b", "c"));
 }
 
 TEST(WhyTexts, OfTwoBeforeAnyRunSayNothingOfARun) {
-  EXPECT_EQ("b starts after a, because\n  b depends on a\n",
-            WhyBefore(RunFromText("a:\nb: a"), "a", "b", Nowhere));
+  const RecordedRun graph = RunFromText("a:\nb: a");
+  const std::string text = "b starts after a, because\n  b depends on a\n";
+  EXPECT_EQ(text, WhyBefore(graph, "a", "b", Nowhere));
+  EXPECT_EQ(text, WhyBefore(graph, "b", "a", Nowhere));
 }
 
 // The escape byte in ids and in places is printed as the text \x1b. The dependency is renamed as
